The hostile S3 endpoint misreads listing queries for some store prefixes. A prefix containing "uploads" or "delimiter" is taken for a different kind of listing, so a misbehaviour meant for the listing below a prefix does not fire. A prefix or key holding a space or another escaped character stays percent-encoded, so listings name keys the client never asked about. Listings must follow the parameters actually sent, and must name keys and prefixes as the client knows them, in well-formed XML. Keys() then reports unescaped names too. Tests with ordinary prefixes must see no difference.

`Answer` decides what kind of listing it has been asked for by searching the whole query string for fragments of text. `prefixed` looks for "prefix=", and `below` is true when there is a prefix and neither "delimiter" nor "uploads" occurs anywhere. The `uploads` flag inside the listing branch is the same kind of search. None of them distinguishes a parameter's name from its value, and the prefix is a value that the test chooses.

Take the query "list-type=2&prefix=uploads%2F" under `kBelow500`. Today `query.find("uploads")` hits the value of prefix, so `below` is false and the 500 reply is skipped. The request then reaches the listing branch, where `uploads` is true, and the root element becomes `ListMultipartUploadsResult`. A client that asked for objects gets a listing of uploads, and a test of the 500 case checks something else. With names compared exactly, `uploads` is false, `below` is true, and the request gets its 500.

The second weakness is decoding. The loop that builds `prefix` turns only "%2F" into a slash and copies every other escape as it stands, while `key` is cut from the path with no decoding at all. The client's `ObjectUriEncode` escapes every byte outside letters, digits and "-._~", so a space arrives as "%20", and an ampersand arrives as "%26".

Consider a store at "my store/" under `kListsBelow`, with a marker put at "/hostile/my%20store/in/Brevanto.dat". At present the key is held as "my%20store/in/Brevanto.dat" and the prefix reads as "my%20store/". The two match each other, so the entry is listed, but under the escaped name. `ObjectSession::List` leaves out keys outside the prefix it asked for, so the client most likely discards that entry and the store below goes unnoticed. After the change both sides are decoded, and the listing names "my store/in/Brevanto.dat".

For the names I add a small `QueryParameter` that walks the query from one '&' to the next, compares the part before '=' with the wanted name, and optionally hands back the decoded value. I considered keeping the searches and anchoring them with '&' or the start of the string. That needs separate handling for a first parameter and for a bare "uploads" without '=', and it would have to be repeated for each name. One walk covers both forms.

The query has to be split before its values are decoded. If the whole string were decoded first, a prefix "a&uploads/" would turn into two parameters and bring the same confusion back. `QueryParameter` therefore cuts out a pair first and passes only its value to `Decoded`. For the same reason `key` is decoded after `path` has been separated at the question mark, so a question mark escaped inside a key stays part of that key.

`Decoded` accepts any '%' followed by two hex digits, in either case, and copies a malformed escape unchanged. A '+' is also copied, because the client sends a space as "%20" and a real plus as "%2B". Malformed input needs no stricter treatment here, since the endpoint serves our own client. The decoding does have to apply to the path as well as the prefix: decoding the prefix alone would make `held.rfind(prefix, 0)` fail for every key with an escape in its prefix part, which is worse than today.

Decoding creates one new obligation. An ampersand that used to travel as "%26" would now stand bare in the XML, so a name such as "a&b/" would make the answer malformed. `XmlText` therefore replaces '&', '<' and '>' with their entities wherever a listing prints a requested prefix or a held key. I expect the client to turn entities back into characters, as it must for a real store, but that is worth checking with the first test that uses such a name. The comparison in `kListsBelow` keeps using the plain `prefix`, and only the printed text is escaped.

`prefix` and `uploads` move up to where `below` is computed, so the query is interpreted in one place and the listing branch reuses the result. The branch itself then needs only `shown`, the escaped prefix, which the endless pages and the `kTruncatedNoToken` reply both print. The fixed key of `kNoPrefix` contains nothing to escape and stays as it is.

For the existing tests I expect no difference. The store prefixes I know of are plain ones such as "store/in", and for these the decoded text equals what the old loop produced. A parameter that is really called "uploads" or "delimiter" is still recognised, with or without a value. An empty "prefix=" still counts as a prefix, because `QueryParameter` reports that the name is there whatever its value.

There is one visible consequence beyond the listings. `objects_` is now keyed by decoded names, so `Keys()` returns "my store/a.txt" where it used to return "my%20store/a.txt". That fits what the header promises, the keys held, and it lets a test compare against the name it used itself. I could have kept the encoded form in the map and decoded only while listing, but then the endpoint would hold two spellings of one key. The redirect still uses the untouched `target`, as a Location header needs the escaped form.

A test should pin both halves. With `kBelow500` and the prefix "uploads", the listing below the prefix must be answered 500, and the same should hold for a prefix containing "delimiter". With `kListsBelow` and a prefix holding a space, a marker put deeper down must come back under its plain name. Repeating that with an ampersand covers the escaping. An upload listing for an ordinary prefix should still arrive as `ListMultipartUploadsResult`, which guards against making the name comparison too strict.

@@ -4,7 +4,9 @@
  * Content-Length, logs each in lines_ and sends what Answer returns; an empty answer closes the
  * connection unanswered. Answer treats a GET on the bucket itself as a listing and anything else
  * as object access against objects_, a key-to-body map that PUT fills, GET and HEAD read and
- * DELETE empties. lock_ guards lines_, objects_ and markerAnswered_.
+ * DELETE empties. Keys are held decoded, as the client names them, and a listing's query is read
+ * parameter by parameter, so that a prefix may hold any text. lock_ guards lines_, objects_ and
+ * markerAnswered_.
  */
 #include "support/HostileS3.h"
 
@@ -33,6 +35,59 @@
   while (begin < headers.size() && headers[begin] == ' ') ++begin;
   const size_t end = headers.find('\r', begin);
   return headers.substr(begin, end - begin);
+}
+
+// Undoes percent-encoding: "my%20store%2F" gives "my store/". A '%' without two hex digits after
+// it is copied as it stands, and so is '+' (the client sends a space as "%20").
+std::string Decoded(const std::string& text) {
+  const auto hex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether query has a parameter of exactly this name, with a value or bare ("uploads"); *value,
+// when asked for, gets its value decoded. The query is split before decoding, so an encoded '&'
+// stays within its value.
+bool QueryParameter(const std::string& query, const std::string& name,
+                    std::string* value = nullptr) {
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = query.find('&', begin);
+    const std::string pair = query.substr(begin, end - begin);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      if (value) *value = equals == std::string::npos ? "" : Decoded(pair.substr(equals + 1));
+      return true;
+    }
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return false;
+}
+
+// A name as the text of an XML element: "a&b" gives "a&amp;b".
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 std::string Reply(int status, const std::string& reason, const std::string& body,
@@ -136,35 +191,32 @@
   const size_t question = target.find('?');
   const std::string path = target.substr(0, question);
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-  // "/hostile/a/b.txt" gives key "a/b.txt"; "/hostile" or "/hostile/" gives "", a request on the
-  // bucket itself.
-  const std::string key = path.size() > 9 ? path.substr(9) : "";  // past "/hostile/"
+  // "/hostile/a/my%20b.txt" gives key "a/my b.txt"; "/hostile" or "/hostile/" gives "", a request
+  // on the bucket itself.
+  const std::string key = path.size() > 9 ? Decoded(path.substr(9)) : "";  // past "/hostile/"
   if (method == "GET" && key.empty() && manner == kListDenied)
     return Reply(403, "Forbidden", "<Error><Code>AccessDenied</Code></Error>");
-  const bool prefixed = query.find("prefix=") != std::string::npos;
+  std::string prefix;
+  const bool prefixed = QueryParameter(query, "prefix", &prefix);
+  const bool uploads = QueryParameter(query, "uploads");
   const std::string internal = "<Error><Code>InternalError</Code></Error>";
   // The listing of every key below a prefix (the check for stores below).
-  const bool below = prefixed && query.find("delimiter") == std::string::npos &&
-                     query.find("uploads") == std::string::npos;
+  const bool below = prefixed && !uploads && !QueryParameter(query, "delimiter");
   if (method == "GET" && key.empty() && below && manner == kBelow500)
     return Reply(500, "Internal Server Error", internal);
   // A GET with no key is a listing of objects, or of multipart uploads when the query names
   // uploads.
   if (method == "GET" && key.empty()) {
-    const bool uploads = query.find("uploads") != std::string::npos;
     const bool endless = manner == kEndless || manner == kRepeatedMarker;
     // A page of a thousand names (or none at all when honest).
-    std::string items, prefix;
-    const size_t named = query.find("prefix=");
-    // Only "%2F" is decoded, to '/', the rest copied as it stands: "prefix=a%2Fb&x=1" gives "a/b".
-    for (size_t i = named + 7; named != std::string::npos && i < query.size() && query[i] != '&';
-         ++i)
-      prefix += query.compare(i, 3, "%2F") == 0 ? (i += 2, '/') : query[i];
+    std::string items;
+    // The prefix as the XML prints it; keys are compared with the plain one.
+    const std::string shown = XmlText(prefix);
     // pages_ counts every listing answered, endless or not, and numbers the names on each page.
     const int page = ++pages_;
     for (int i = 0; endless && i < 1000; ++i) {
       // Page 3 under prefix "a/" yields "a/p3-0" to "a/p3-999", so no two pages share names.
-      const std::string name = prefix + "p" + std::to_string(page) + "-" + std::to_string(i);
+      const std::string name = shown + "p" + std::to_string(page) + "-" + std::to_string(i);
       items += uploads
                    ? "<Upload><Key>" + name + "</Key><UploadId>u" + name + "</UploadId></Upload>"
                    : "<Contents><Key>" + name + "</Key><Size>1</Size></Contents>";
@@ -175,13 +227,14 @@
       return Reply(200, "OK", "<?xml version=\"1.0\"?><ListBucketResult><Name>hostile</Name>");
     if (below && manner == kTruncatedNoToken)
       return Reply(200, "OK",
-                   "<ListBucketResult><Contents><Key>" + prefix +
+                   "<ListBucketResult><Contents><Key>" + shown +
                        "a/x.txt</Key><Size>1</Size></Contents><IsTruncated>true</IsTruncated>"
                        "</ListBucketResult>");
     if (below && manner == kListsBelow) {
       std::lock_guard<std::mutex> guard(lock_);
       for (const auto& [held, body] : objects_)
-        if (held.rfind(prefix, 0) == 0) items += "<Contents><Key>" + held + "</Key></Contents>";
+        if (held.rfind(prefix, 0) == 0)
+          items += "<Contents><Key>" + XmlText(held) + "</Key></Contents>";
     }
     // Replaces whatever was gathered with this one fixed key, whatever prefix was asked.
     if (below && manner == kNoPrefix)
